Several Transform operations call themselves once for each level of the hierarchy: reading the world affine, dropping cached world values after a move, building the local-to-world matrix, converting points and vectors between local and world space, and searching a subtree by name. The call stack they need therefore grows with the depth of the tree, and a very deep chain of objects can exhaust it and crash the game. These operations should need a fixed amount of call stack whatever the depth. Results, search order and cache behaviour must stay as they are, and ordinary hierarchies must not pay for heap allocations.

The weakness is the same in seven functions. worldAffine, localToWorldMatrix, TransformPoint, InverseTransformPoint and TransformVector each call themselves on parent_. DirtyWorld and FindDeep call themselves on the children. Every level of the hierarchy therefore adds one frame to the call stack, and no line in these functions limits how many levels there can be.

For a character with a dozen nested bones this does no harm. For a chain of 20,000 transforms, one read of worldAffine on the lowest one, with every cache dropped, nests 20,000 calls, and each frame holds a local Affine and temporaries. That probably comes to a few megabytes, which is more than some platforms give a thread. The failure would be a plain crash with no log line, because nothing in these functions can notice it.

These functions are central. The renderer takes worldAffine of what it draws, UI code converts points in both directions and builds matrices, and several screens look up their parts with FindDeep. I therefore want to change how the walks are done and leave every number and every returned object alone.

The functions fall into three groups. TransformPoint and TransformVector work from the transform upwards: each applies its own step and hands the result to the parent. Since the recursive call is the last thing they do, they become a simple loop over parent_ with one running vector, and they need no storage at all.

The second group has to work from the root down. InverseTransformPoint undoes the root first, localToWorldMatrix multiplies the parent's matrix on the left, and worldAffine needs the parent's world_ before its own. The links only lead upwards, so the transforms on the way have to be remembered. A last-in, first-out list does exactly that: I push from this up to the root and pop from the root back down.

For localToWorldMatrix there is a tempting way without storage, which is to start at the bottom and multiply each parent's matrix on the left while climbing. In exact arithmetic that gives the same matrix, but it groups the products differently, so the rounding can differ in the last bits. I keep the present grouping. The first matrix popped is used as it is, without a multiplication by identity, just as a root returns its bare TRS today.

The third group walks downwards. DirtyWorld visits children that are not marked, and FindDeep visits whole subtrees. A pending list serves both, and the same small class can serve the root-down walks too. I write it as a template over the pointed-to type, because the const functions hold const Transform pointers while DirtyWorld needs mutable ones.

A plain std::vector in each function would be shorter, but it would allocate on the first push, and these calls happen many times a frame. A shared static vector would avoid that, but it would add hidden state that outlives the calls and could be used during shutdown after its destruction. So WalkStack keeps its first 32 pointers inside the object and passes the rest to a vector, which allocates nothing while it stays empty. With 8-byte pointers the inline part is 256 bytes in a single frame.

In worldAffine a clean cache still returns at once. Otherwise I collect transforms upwards for as long as worldDirty_ is set and stop at the first clean one, whose world_ is valid. That is the same point at which the recursion stops today, because a clean parent returns its world_ without going further. On the way down each transform rebuilds its affine, takes the next worldStamp_ and calls Unmark, so parents still receive their stamps before their children.

DirtyWorld has to keep its two shortcuts. A leaf returns before any list exists, which matters because leaves are probably the most frequent case. A marked child is skipped together with its subtree, as the comment above the function explains. I clear each unmarked child as soon as it is met and push it only if hasChildren_ is set, so dirtyCount_ still goes up by exactly one for each transform visited, and leaves never enter the list.

FindDeep has an order that callers may depend on: all direct children are compared first, and then each child's subtree is searched in turn. Suppose the root has children A and B, and each of them has a child called Front. Today the search compares A and B, then descends into A and returns A's Front. In the new loop A and B are compared, then B is pushed before A, so A is popped first and its Front is returned again. Pushing in reverse is what preserves this, and children without children of their own need no push.

A small numeric case shows that the conversions agree. Take a parent at (1, 0, 0) with scale 2 and no rotation, and a child at (0, 3, 0) with unit scale. TransformPoint on the child with (1, 0, 0) gives (1, 3, 0) at the child and then (3, 6, 0) at the parent, in the recursion and in the loop alike. InverseTransformPoint with (3, 6, 0) first gives (1, 3, 0) at the parent and then (1, 0, 0) at the child. An axis with scale 0 still yields 0, because the div lambda is unchanged.

With the chain of 20,000, the same read of worldAffine pushes 20,000 pointers: 32 inline and 19,968 in the vector. That is roughly 160 kilobytes of pointers on the heap, plus whatever spare capacity the vector keeps, while the call depth stays constant. For any chain of at most 32 dirty transforms, nothing is allocated.

A test should build a chain deeper than 32, so that both parts of WalkStack are used, and compare all the conversions with values worked out by hand from simple offsets. It should also move the root and check that the lowest world affine and its stamp change, and that FindDeep keeps its order when names repeat. A much deeper chain can then guard the stack itself, though it still has to be checked whether creating and destroying such a chain recurses elsewhere in the engine.

@@ -18,17 +18,57 @@
 // Four lines, one pool place: a larger transform would come from the general heap.
 static_assert(sizeof(Transform) == 256);
 
+namespace {
+
+// The transforms a walk has still to visit, last in, first out. Walks go by this instead of
+// calling themselves, so a deep hierarchy can't use up the call stack. The first 32 lie in the
+// object itself; only what goes beyond them is allocated.
+template <typename T>
+class WalkStack {
+  public:
+    bool empty() const { return count_ == 0; }
+    void Push(T* t) {
+        if (count_ < kInline) {
+            inline_[count_] = t;
+        } else {
+            overflow_.push_back(t);
+        }
+        ++count_;
+    }
+    T* Pop() {
+        --count_;
+        if (count_ < kInline) return inline_[count_];
+        T* t = overflow_.back();
+        overflow_.pop_back();
+        return t;
+    }
+
+  private:
+    static constexpr int kInline = 32;
+    T* inline_[kInline];
+    std::vector<T*> overflow_;
+    int count_ = 0;
+};
+
+}  // namespace
+
 const Affine& Transform::worldAffine() const {
-    if (worldDirty_) {
+    if (!worldDirty_) return world_;
+    // Up to the first transform whose affine still holds, then down again from there.
+    WalkStack<const Transform> stale;
+    for (const Transform* t = this; t && t->worldDirty_; t = t->parent_) stale.Push(t);
+    while (!stale.empty()) {
+        const Transform* t = stale.Pop();
         // The local affine is made again rather than kept: cheaper than the cache line it would take.
-        const Affine local = unitScale_ ? Affine::TR(localPosition_, localRotation_)
-                                        : Affine::TRS(localPosition_, localRotation_, localScale_);
-        world_ = parent_ ? parent_->worldAffine() * local : local;
-        worldDirty_ = false;
+        const Affine local = t->unitScale_
+                                 ? Affine::TR(t->localPosition_, t->localRotation_)
+                                 : Affine::TRS(t->localPosition_, t->localRotation_, t->localScale_);
+        t->world_ = t->parent_ ? t->parent_->world_ * local : local;
+        t->worldDirty_ = false;
         // The stamp changes with each rebuild, so comparing it shows whether world_ was made
         // again.
-        worldStamp_ = ++lastWorldStamp_;
-        Unmark();
+        t->worldStamp_ = ++lastWorldStamp_;
+        t->Unmark();
     }
     return world_;
 }
@@ -37,12 +77,23 @@
 // transform moves many times between reads. That is right only while nothing below a marked
 // transform has filled a cache since, so a getter that fills one must call Unmark.
 void Transform::DirtyWorld() {
-    marked_ = true;
-    worldDirty_ = true;
-    ++dirtyCount_;
+    auto drop = [](Transform* t) {
+        t->marked_ = true;
+        t->worldDirty_ = true;
+        ++t->dirtyCount_;
+    };
+    drop(this);
     if (!hasChildren_) return;
-    for (Transform* c : children_)
-        if (!c->marked_) c->DirtyWorld();
+    WalkStack<Transform> open;
+    open.Push(this);
+    while (!open.empty()) {
+        const Transform* t = open.Pop();
+        for (Transform* c : t->children_) {
+            if (c->marked_) continue;
+            drop(c);
+            if (c->hasChildren_) open.Push(c);
+        }
+    }
 }
 
 void Transform::RemoveChild(Transform* child) {
@@ -105,8 +156,16 @@
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
-    Matrix4x4 m = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-    return parent_ ? parent_->localToWorldMatrix() * m : m;
+    WalkStack<const Transform> chain;
+    for (const Transform* t = this; t; t = t->parent_) chain.Push(t);
+    // Multiplied from the root down: the other grouping would round differently.
+    const Transform* top = chain.Pop();
+    Matrix4x4 m = Matrix4x4::TRS(top->localPosition_, top->localRotation_, top->localScale_);
+    while (!chain.empty()) {
+        const Transform* t = chain.Pop();
+        m = m * Matrix4x4::TRS(t->localPosition_, t->localRotation_, t->localScale_);
+    }
+    return m;
 }
 
 Matrix4x4 Transform::worldToLocalMatrix() const {
@@ -114,18 +173,29 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
-    // A unit scale is not read: p * 1 is p, and the scale lies on another line.
-    Vector3 v = localRotation_ * (unitScale_ ? p : Vector3::Scale(p, localScale_)) + localPosition_;
-    return parent_ ? parent_->TransformPoint(v) : v;
-}
-
-// Undoes TransformPoint in reverse: the parents from the root down, then position, rotation and
-// scale. An axis scaled by 0 can't be undone and gives 0.
+    Vector3 v = p;
+    for (const Transform* t = this; t; t = t->parent_) {
+        // A unit scale is not read: v * 1 is v, and the scale lies on another line.
+        const Vector3 scaled = t->unitScale_ ? v : Vector3::Scale(v, t->localScale_);
+        v = t->localRotation_ * scaled + t->localPosition_;
+    }
+    return v;
+}
+
+// Undoes TransformPoint in reverse: the parents from the root down, and for each its position,
+// rotation and scale. An axis scaled by 0 can't be undone and gives 0.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    Vector3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
-    Vector3 v = Quaternion::Inverse(localRotation_) * (local - localPosition_);
     auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {div(v.x, localScale_.x), div(v.y, localScale_.y), div(v.z, localScale_.z)};
+    WalkStack<const Transform> chain;
+    for (const Transform* t = this; t; t = t->parent_) chain.Push(t);
+    Vector3 v = p;
+    while (!chain.empty()) {
+        const Transform* t = chain.Pop();
+        const Vector3 r = Quaternion::Inverse(t->localRotation_) * (v - t->localPosition_);
+        const Vector3& s = t->localScale_;
+        v = {div(r.x, s.x), div(r.y, s.y), div(r.z, s.z)};
+    }
+    return v;
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const {
@@ -133,8 +203,10 @@
 }
 
 Vector3 Transform::TransformVector(const Vector3& v) const {
-    Vector3 out = localRotation_ * Vector3::Scale(v, localScale_);
-    return parent_ ? parent_->TransformVector(out) : out;
+    Vector3 out = v;
+    for (const Transform* t = this; t; t = t->parent_)
+        out = t->localRotation_ * Vector3::Scale(out, t->localScale_);
+    return out;
 }
 
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
@@ -257,10 +329,16 @@
 // Direct children are checked before any deeper level, then each child's subtree in turn. The
 // transform itself is not considered.
 Transform* Transform::FindDeep(std::string_view name) const {
-    for (Transform* c : children_)
-        if (c->gameObject()->name() == name) return c;
-    for (Transform* c : children_)
-        if (Transform* t = c->FindDeep(name)) return t;
+    WalkStack<const Transform> open;
+    open.Push(this);
+    while (!open.empty()) {
+        const Transform* t = open.Pop();
+        for (Transform* c : t->children_)
+            if (c->gameObject()->name() == name) return c;
+        // Pushed from the last to the first, so that the first child's subtree is searched next.
+        for (auto it = t->children_.rbegin(); it != t->children_.rend(); ++it)
+            if ((*it)->hasChildren_) open.Push(*it);
+    }
     return nullptr;
 }
 
